The silent track popover always starts from 60 seconds, or from whatever length it last held. To make silence as long as a range selected on a track, the user has to work out that length and type it in. When the popover opens and the selected track has a selected range, it should already show the range's length on the timeline, to the millisecond, and the track's sample rate if that is 44100 or 48000. If the range is shorter than 1 second or longer than 3600, or no range is selected, the popover should open as it does today.

`showEmptyTrackPopoverFrom` does one thing today: it gets the popover and, if that is not visible, shows it below `ui.audioSlider`. The length field is set once, to 60, when the popover is created. After that the field keeps whatever it last held. Nothing on this path looks at the composition, so a user who has just selected the passage they want matched with silence gets no help from that selection.

The information is already at hand when the popover opens. `currentSelectedAudio` gives the selected track, `trackLaneOf` gives its lane, and the lane keeps its time selections in `selectionPaths`. A selection there is one point for a position or two points for a range, so only two-point entries count. If a lane holds several ranges, I take the last one in the list, because ranges are probably appended as they are made and the last is then the one the user means.

The points are in lane coordinates, so they have to become seconds. The lane is as wide as the whole source at the current zoom and speed, so the distance between the points divided by `frameWidth()` and multiplied by `audioDuration()` gives seconds of source audio. That equals the time on the timeline only at normal speed. `MusicFilter` already offers `trackDurationRatio()`, the time the track covers in the composition over the length of its used range, so multiplying by it gives the length the user sees. It is empty while the track is not in the composition, and a ratio of 1 is a sensible fallback there.

I considered dividing the distance by the shell's `scaleFactor` and `zoomValue` instead. That would need no ratio, but it relies on how those two values combine into a lane's width, and `zoomValue` starts at 0.0, so it would need a guard of its own. The lane's fraction of the source avoids the zoom altogether, because the zoom affects the points and the width equally.

Take a source of 200 seconds on a lane 1000 points wide, with a range from x 250 to x 400. On first use the popover now shows 60 whatever is selected. With the new code the range is 150 points, or 0.15 of the lane, which is 30 seconds of source. With a ratio of 1 the field shows 30. If the track plays at double speed and the ratio is 0.5, the same fraction of the lane gives 15, which is how long the passage actually lasts on the timeline.

The raw result can have a long tail of digits, because the points come from mouse positions. I round to the millisecond, which keeps the field readable. It also helps with a range that is meant to be one minute: 59.9997 becomes 60, and `addEmptyTrackFrom` sets `shouldUpdateEmptyTrackDuration` only when the length differs from 60. Without the rounding such a range would ask for a length correction of a fraction of a millisecond.

The popover must not propose a length that its own add action then refuses. That action returns without adding anything unless the length is at least 1 and at most 3600. I want that rule in one place, so the bounds become named constants behind a small `isSilentLength` check that both the proposal and the add action use. It keeps the inclusive comparisons, so 1 and 3600 are still accepted and a value that is not a number is still refused. A range of 0.4 seconds therefore leaves the field alone instead of being stretched to 1, since a length the user did not select would be misleading. The helper returns 0 when there is no usable range, and the same check turns that away.

The sample rate follows the same idea. Silence meant to sit beside a passage should normally have that track's rate, and `audioTrackSampleRate` holds it. The pop-up stands for 44100 at index 0 and 48000 otherwise, so I put the two rates in a small array in that order. The add action reads its rate from the array, and the proposal looks up its index there. A track at 96000 has no matching silent file, so the pop-up keeps its current entry while the length is still proposed.

Timing matters too. The proposal is made only when the popover is about to be shown. If it is already visible, the function returns at once, so asking for it again cannot overwrite a length the user is typing. When it is reopened with a usable range, the range replaces the length typed last time, which is the purpose of the feature. Without a range the previous length and rate stay, as today. With no tracks, or a selected index past the track count, no track is looked up and the popover simply opens.

A test should select a range on a lane of known width and source length, open the popover, and check the field and the pop-up index for tracks at 44100, 48000 and some other rate. It should also cover a ratio other than 1, a one-point selection, ranges just below 1 second and just above 3600, and a second request while the popover is visible. The add action needs its bounds pinned at exactly 1 and 3600, because its check now goes through the shared function.

@@ -1,4 +1,5 @@
-// Silent tracks: the popover that asks for a length and a sample rate, the
+// Silent tracks: the popover that asks for a length and a sample rate (a
+// range selected on the selected track proposes them when it opens), the
 // silent resource file added as an ordinary track, and its length fitted
 // once the player has taken it up, by the range edits of src/editing.
 #include "app/AudioController.h"
@@ -20,6 +21,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The lengths a silent track can have, in seconds.
+constexpr double kMinSilentSeconds = 1;
+constexpr double kMaxSilentSeconds = 3600;
+// The sample rates of the silent files, in the order of the popover's pop-up.
+constexpr double kSilentRates[] = {44100, 48000};
+
+// False also for a value that is not a number.
+bool isSilentLength(double seconds) {
+    return seconds >= kMinSilentSeconds && seconds <= kMaxSilentSeconds;
+}
+
+// How long the lane's last selected range lasts on the timeline, to the
+// millisecond; 0 without a range.
+double selectedRangeSeconds(const MusicFilter& track, const AudioDrawingView& lane) {
+    const double D = track.audioDuration().seconds();
+    const double W = lane.frameWidth();
+    if (!(D > 0) || !(W > 0)) return 0;
+    for (auto path = lane.selectionPaths.crbegin(); path != lane.selectionPaths.crend(); ++path) {
+        if (path->size() != 2) continue;  // a position, not a range
+        const double source = std::abs(path->last().x() - path->first().x()) / W * D;
+        // The lane spans the source; the track's speed decides what that
+        // lasts in the composition.
+        return std::round(source * track.trackDurationRatio().value_or(1.0) * 1000) / 1000;
+    }
+    return 0;
+}
+
+// The pop-up's entry for a sample rate; -1 when no silent file has it.
+int silentRateIndex(double rate) {
+    const double* found = std::find(std::begin(kSilentRates), std::end(kSilentRates), rate);
+    return found == std::end(kSilentRates) ? -1 : int(found - std::begin(kSilentRates));
+}
+
+}  // namespace
 
 // ---- The popover ----------------------------------------------------------------------
 
@@ -29,6 +68,7 @@
         silentTracks.showEmptyTrackPopover = popover;
         textFieldSetup(popover->durationField);
         connect(popover->durationField, &NumberTextField::action, this, [this] { addEmptyTrackFrom(); });
+        // The length to start with; a selected range proposes its own.
         popover->durationField->setFloatValue(60);
         popover->addClicked = [this] { addEmptyTrackFrom(); };
     }
@@ -41,19 +81,30 @@
 
 void AudioController::showEmptyTrackPopoverFrom() {
     EmptyTrackPopover* popover = emptyTrackPopover();
-    if (!popover->isVisible()) popover->showBelow(ui.audioSlider);
+    // What the user is typing in an open popover stays.
+    if (popover->isVisible()) return;
+    const quint64 selected = currentSelectedAudio.load();
+    MusicFilter* track = selected < quint64(trackCount()) ? trackAt(selected) : nullptr;
+    AudioDrawingView* lane = track ? trackLaneOf(track) : nullptr;
+    const double seconds = lane ? selectedRangeSeconds(*track, *lane) : 0;
+    if (isSilentLength(seconds)) {
+        popover->durationField->setFloatValue(seconds);
+        const int rateIndex = silentRateIndex(track->audioTrackSampleRate);
+        if (rateIndex >= 0) popover->sampleRatePopUp->setCurrentIndex(rateIndex);
+    }
+    popover->showBelow(ui.audioSlider);
 }
 
 void AudioController::addEmptyTrackFrom() {
     EmptyTrackPopover* popover = emptyTrackPopover();
-    const double rate = popover->sampleRatePopUp->currentIndex() == 0 ? 44100 : 48000;
+    const double rate = kSilentRates[popover->sampleRatePopUp->currentIndex() == 0 ? 0 : 1];
     const QString path = mediaresources::emptyTrackPath(rate);
     if (path.isEmpty()) {
         popover->hide();
         return;
     }
     const double d = popover->durationField->floatValue();
-    if (!(d >= 1 && d <= 3600)) return;
+    if (!isSilentLength(d)) return;
     // The length is the one accepted now: the field may change before the
     // track's player item is ready.
     silentTracks.requestedDuration = d;
